The code edit should take only digits and Latin letters, but some keys get past its typing filter. Characters typed with AltGr or Option, emoji, and invisible joiners or direction marks still land in the masked edit, where the user sees one more dot and a code that fails. The opposite happens too: when one key press delivers a refused and an accepted character together, the accepted one is lost, and refused input method text can still delete characters already entered. Refused characters should leave the code alone and accepted ones should get in. Shortcuts, Enter, Tab and Backspace must keep working.

The key branch of `eventFilter` decides whether a key press types something with one expression. The text must be non-empty, its first character must satisfy `isPrint()`, and neither Ctrl nor Alt may be held. If any of that fails, the event goes on to `Window::eventFilter` and then, unless that consumes it, to the `QLineEdit`. That is only safe if the edit also regards the key as not typing, and the edit has its own idea of what counts as input. From what I know of Qt, its rules are wider than this expression, and the difference between the two is the hole.

The modifiers are the most common case. `QLineEdit` treats a printable key as a shortcut only when the modifiers are exactly Ctrl or Ctrl+Shift. AltGr arrives on Windows as Ctrl and Alt together, and Option arrives on macOS as Alt, and the edit inserts text for both. On a German layout, AltGr+Q gives the text `@` with Ctrl and Alt set. Under the present lines the mask test finds a modifier, `typing` is false, and the edit inserts the `@`.

The `isPrint()` test opens a second gap. A character outside the basic plane, such as an emoji, starts with a high surrogate, and `isPrint()` is false for a lone surrogate. It is also false for format characters such as the zero-width non-joiner, and for private use characters. `QLineEdit` accepts all of these as input, and it accepts format characters even under Ctrl+Shift, because some Windows layouts place them there. In a masked edit the result is especially confusing, since the user sees an extra dot and cannot tell what it stands for.

I therefore want the decision to follow the edit's own rules, in a small helper, `TypesText`, that takes the key event. A control character in front means the key edits, navigates or belongs to the dialog, which covers Backspace, Enter, Tab and Escape. A format character is always typed. Anything else is typed unless the modifiers are exactly Ctrl or Ctrl+Shift. Just removing Alt from the present mask is not enough, because AltGr on Windows carries Ctrl as well. Removing both modifiers would go too far, since Ctrl+V may carry printable text and must still reach the paste handling. Comparing for equality instead of masking also catches Ctrl with a keypad symbol, which the edit would insert because the keypad flag makes the modifiers differ from plain Ctrl.

The loop over the text has the opposite fault. It consumes the whole event as soon as one character is refused. A dead key followed by a letter it cannot combine with can deliver both characters in a single event, for example `^b`. Today the `^` makes the branch return true and the `b` is lost, although a paste of the same text keeps the `b`. Running the text through `Accepted` gives `b`, which differs from the original, so the filter sends the edit a new key press carrying only `b` and consumes the original.

I prefer sending a key event to calling `m_edit->insert`, because the edit then applies its normal handling, including read-only. The new event uses `Qt::Key_unknown` and no modifiers, so it carries text and cannot match a shortcut. It passes through this same filter again, but every character in it is accepted, so `kept` equals `text` and it goes on to the edit without another round. When nothing is kept, nothing is sent, and a selection in the edit survives the refused key.

The input method branch breaks that last principle. It passes on `replacementStart()` and `replacementLength()` even when `kept` is empty. Suppose the edit holds `abe` and the input method commits `é` with start -1 and length 1, as an accent picker does. The present lines commit an empty string over the `e` and leave `ab`. If I set the commit string only when something is kept, the filtered event replaces nothing and `abe` stays. The preedit string and attributes are still passed, so the composition ends as before. A deletion the input method really intends has an empty commit string to begin with, so `kept` equals `commit` and it never enters this block.

No caller has to change. The dialog that adds a code sets its length limit through `SetLimitText`, and accepted text still goes through the edit, which applies its maximum length. The letters A-Z and a-z typed with Alt or AltGr still get in, because `Accepted` returns them unchanged.

Tests should send key presses directly to the inner edit. `@` with Ctrl and Alt, an emoji, and U+200C with Ctrl+Shift should each leave the text unchanged, and `^b` should add only `b`. Ctrl+A should still select, and Enter should still reach the dialog. For the input method, a refused commit with a replacement range should leave the text as it was, while an accepted one should still replace its range.

@@ -6,6 +6,27 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a key press puts its text into a QLineEdit, by the rules the edit itself goes by. A
+// key that the filter took for a shortcut but the edit does not would be typed unfiltered.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    const QChar::Category category = text.at(0).category();
+    // Backspace, Enter, Tab and Escape carry a control character.
+    if (category == QChar::Other_Control) return false;
+    // Joiners and direction marks are typed whatever the modifiers: some layouts have them on
+    // Ctrl+Shift.
+    if (category == QChar::Other_Format) return true;
+    // Ctrl makes a shortcut, alone or with Shift. Ctrl+Alt is AltGr on Windows and Alt is Option
+    // on macOS; both type characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CPassWordEdit::CPassWordEdit(QWidget* parent) : Window(parent), m_edit(new QLineEdit(this)) {
     m_edit->setEchoMode(QLineEdit::Password);
@@ -55,21 +76,29 @@
         const QString kept = Accepted(commit);
         if (kept != commit) {
             QInputMethodEvent filtered(im->preeditString(), im->attributes());
-            filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
+            // Text refused as a whole replaces nothing, just as a refused key does not.
+            if (!kept.isEmpty())
+                filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
             QCoreApplication::sendEvent(m_edit, &filtered);
             return true;
         }
     }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys that type a character are filtered; editing and navigation keys are not. Enter
-        // and Tab type nothing into the edit and go on to the dialog.
-        const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing) {
-            for (const QChar ch : text)
-                if (!IsAccepted(ch)) return true;
+        // Keys that type a character are filtered; shortcuts, editing and navigation keys are
+        // not. Enter and Tab type nothing into the edit and go on to the dialog.
+        if (TypesText(*key)) {
+            const QString text = key->text();
+            const QString kept = Accepted(text);
+            if (kept != text) {
+                // One key can deliver several characters (a dead key and the letter it does not
+                // combine with); those that are accepted are typed on their own.
+                if (!kept.isEmpty()) {
+                    QKeyEvent filtered(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, kept);
+                    QCoreApplication::sendEvent(m_edit, &filtered);
+                }
+                return true;
+            }
         }
     }
     return Window::eventFilter(watched, event);
